The sound system tests only partly check the rule that one short sound plays at a time. On the DirectSound route, nothing looks for an earlier sound still running in another buffer when a voice, effect, system or battle sound follows. The test for zero levels checks once after four calls, and the door effect check also passes on silence. Please have the tests count the short sounds running on either route, check that each new sound replaces the one before it, check silence after every call at level zero, and require the door to be heard.

The rule behind these tests is that starting a short sound stops whatever short sound is already running. The mixer can hold such a sound in two kinds of place: the single wave sound, and five one-shot buffers that the DirectSound route takes in turn. The fixture's only helper for this, `WaveSounding`, asks `IsWavePlaying` and nothing else, so it cannot see a sound in a one-shot buffer.

`SystemSoundsCutTheVoiceOnBothRoutes` does run on both routes, but it proves the cut by loudness. It plays a voice, plays a system sound, pulls 200 ms and expects silence. That catches a two-second voice that survives. It says nothing about a short system sound that survives under the next one, because both would have ended by the time the test listens.

The long-sound test already has the right idea in its local `playing` lambda, which looks at the wave sound and at every slot. But that lambda reduces the answer to a bool, so two sounds at once look the same as one. It is also out of reach of the other tests. I want the same walk over the mixer in the fixture, returning a number.

So I add `ShortSounds`, which counts the wave sound and the playing slots. A count suits the rule better than a bool: 0 means that nothing plays, 1 means that the rule holds, and 2 or more means that something was left running. As an example, suppose a voice stays in slot 0 while a system sound starts in slot 1. The old `playing` gives true, just as it does for a single sound, while `ShortSounds` gives 2 and the expectation of 1 fails.

On the wave route the count is less telling, because the mixer has only one wave sound and a new one replaces it anyway. There, an expected value of 1 mostly confirms that the new sound really started. The DirectSound route is where a missed stop can leave several sounds running, and that is why the sequence has to run on both routes.

Two tests already repeat the same loop: set `kDirectSound`, build a game, run the checks, destroy the game. A third copy would be awkward, so I move the loop into `OnBothRoutes`, which passes the new engine and the route number to a body. A parameterised gtest suite would also work, but it would need a second fixture type and would rename the existing cases, which is more than this needs.

Moving a test body into a lambda changes what a failed `ASSERT` does, since it then leaves only the lambda. In the long-sound test, an assertion failure currently ends the whole test before the second route runs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper when the body has failed fatally. The fixture's `TearDown` then destroys the game.

Counting also makes leftovers matter. The first pass of the system sound test ends 50 ms into a sound of a tenth of a second and then destroys the game. The destructor probably stops it, but a count on the next route should not depend on that. The helper therefore calls `Reset` on the mixer before each game, as `SetUp` does. The reset also puts the lines back to full, and because the game is built afterwards, the check that the wave line is set to 60 at start keeps its meaning.

The new test runs voice, second voice, door effect, a run of system sounds, a battle sound and a sound from the system folder, and expects a count of 1 after each. Nothing is pulled between the calls, so no time passes on the silent output and no sound can end by itself. A sound that should have been stopped is therefore still there to be counted.

The run of system sounds is `CSoundDevice::kBuffers + 1` long, which is six plays. The buffers are taken in turn, so six plays go once round all five and return to one that has been used. Two plays would show the basic rule, but they would not show that it still holds when the device wraps round. At the end the test pulls 200 ms and expects silence, which also rules out a voice that the counting missed.

I also check once that the voice uses the wave sound on the wave route and not on the DirectSound route. Without this, the test could pass twice on the same route if the setting were ignored. `SSoundRoute` describes the two routes in exactly these terms, so the expectation rests on a stated contract.

`AnEffectSoundWhileSkippingLeavesTheVoiceRunning` has a one-sided check. After skipping is switched off, it expects the peak to be below a third of the voice's peak. If the voice's peak were 12000, the limit would be 4000. A door that never plays gives a peak of 0, and the present line accepts that even though its message says the door cut the voice off. I keep the upper limit and also require the peak to be above 0, so a peak of 0 fails and a quiet door still passes.

`SoundLevelsOfZeroPlayNothing` makes four calls and then asks once whether the wave sound runs. If the first call wrongly started a sound and a later call stopped it, that one question would still answer no. I check the count after every call, with a message naming the kind of sound, so a failure points at the call that caused it. The checks on the pending backlog voice and on `IsVoicePlaying` stay as they are.

I keep that last test on the wave route. At level zero the DirectSound route could either skip the play or play at -10000 hundredths of a decibel, and both are silent. A count would wrongly tell them apart, and which one the engine does would still have to be checked. I also do not expect anything on the DirectSound route about sounds that do not exist cutting a running one, because the present checks only settle that for an effect and a voice on the wave route.

@@ -47,6 +47,25 @@
   }
   CMusicPlayer& Player() { return *game->Sound().Music(); }
   bool WaveSounding() { return AudioOutput().Mixer().IsWavePlaying(); }
+  // How many short sounds run, whatever the route: the wave sound and the one-shot buffers.
+  int ShortSounds() {
+    const CSoftMixer& mixer = AudioOutput().Mixer();
+    int n = mixer.IsWavePlaying() ? 1 : 0;
+    for (int slot = 0; slot < CSoftMixer::kBufferSlots; ++slot) n += mixer.IsSlotPlaying(slot) ? 1 : 0;
+    return n;
+  }
+  // Runs body(engine, directSound) on a new game of the wave route (0), then of the DirectSound
+  // route (1). A fatal failure in the body ends the run.
+  template <typename Body>
+  void OnBothRoutes(Body body) {
+    for (int directSound : {0, 1}) {
+      SCOPED_TRACE(directSound);
+      AudioOutput().Mixer().Reset();  // nothing of the route before is counted
+      systemFile.SetInt(CSystemFile::kDirectSound, directSound);
+      ASSERT_NO_FATAL_FAILURE(body(Make(), directSound));
+      game.reset();
+    }
+  }
 };
 }  // namespace
 
@@ -187,18 +206,18 @@
   EXPECT_NEAR(Pull(50).peak, voicePeak, voicePeak / 10) << "still the voice";
   g.Input().SetSkipping(0);
   SoundEffect(0);
-  EXPECT_LT(Pull(50).peak, voicePeak / 3) << "the quiet door sound cut the voice off";
+  const int doorPeak = Pull(50).peak;
+  EXPECT_GT(doorPeak, 0) << "the door is heard";
+  EXPECT_LT(doorPeak, voicePeak / 3) << "the quiet door sound cut the voice off";
   SoundEffect(7);  // no such effect: nothing plays
   EXPECT_FALSE(WaveSounding());
 }
 
 TEST_F(SoundSystemTest, SystemSoundsCutTheVoiceOnBothRoutes) {
-  for (int directSound : {0, 1}) {
-    SCOPED_TRACE(directSound);
-    systemFile.SetInt(CSystemFile::kDirectSound, directSound);
-    CEngine& g = Make();
+  OnBothRoutes([&](CEngine& g, int directSound) {
     g.Sound().PlayVoice("ha0001");
     g.Sound().PlaySystemSoundMapped(4);  // "sys\pon"
+    EXPECT_EQ(ShortSounds(), 1) << "the system sound alone";
     // The voice lasts two seconds, the system sound a tenth of one: after 200 ms all is quiet.
     Pull(200);
     EXPECT_EQ(Pull(50).peak, 0);
@@ -212,19 +231,49 @@
     EXPECT_EQ(Pull(50).peak, 0);
     g.Sound().PlayBattleSound(5);  // counts as 2, "sys\miss"
     EXPECT_GT(Pull(50).peak, 0);
-    game.reset();
-  }
+  });
+}
+
+TEST_F(SoundSystemTest, EachShortSoundReplacesTheOneBeforeOnBothRoutes) {
+  // Nothing is pulled between the plays, so no sound ends by itself: one that a new sound failed
+  // to stop is still there to be counted.
+  OnBothRoutes([&](CEngine& g, int directSound) {
+    EXPECT_EQ(ShortSounds(), 0) << "a new game is quiet";
+    g.Sound().PlayVoice("ha0001");
+    EXPECT_EQ(ShortSounds(), 1) << "the first voice";
+    EXPECT_EQ(WaveSounding(), directSound == 0) << "the DirectSound route plays from its buffers";
+    g.Sound().PlayVoice("ri0001");
+    EXPECT_EQ(ShortSounds(), 1) << "a voice after a voice";
+    SoundEffect(0);
+    EXPECT_EQ(ShortSounds(), 1) << "an effect after a voice";
+    // Once round the device's buffers and into a used one again.
+    for (int i = 0; i < CSoundDevice::kBuffers + 1; ++i) {
+      g.Sound().PlaySystemSoundMapped(4);
+      EXPECT_EQ(ShortSounds(), 1) << "system sound, play " << i;
+    }
+    g.Sound().PlayBattleSound(5);
+    EXPECT_EQ(ShortSounds(), 1) << "a battle sound after a system sound";
+    g.Sound().PlaySysFile("cancel");
+    EXPECT_EQ(ShortSounds(), 1) << "a named sound after a battle sound";
+    // The last sound lasts a tenth of a second; no voice or door goes on behind it.
+    Pull(200);
+    EXPECT_EQ(Pull(50).peak, 0);
+  });
 }
 
 TEST_F(SoundSystemTest, SoundLevelsOfZeroPlayNothing) {
   systemFile.SetInt(CSystemFile::kWaveSoundLevel, 0);
   systemFile.SetInt(CSystemFile::kWaveVoiceLevel, 0);
   CEngine& g = Make();
+  // Looked at after every call: a later one could cut a sound that should not have started.
   g.Sound().PlaySystemSound(0);
+  EXPECT_EQ(ShortSounds(), 0) << "a system sound";
   SoundEffect(0);
+  EXPECT_EQ(ShortSounds(), 0) << "an effect";
   Voice("ri0001");
+  EXPECT_EQ(ShortSounds(), 0) << "the script's voice command";
   g.Sound().PlayVoice("ri0001");
-  EXPECT_FALSE(WaveSounding());
+  EXPECT_EQ(ShortSounds(), 0) << "a voice played directly";
   EXPECT_STREQ(g.Modes().Backlog()->PendingVoice(), "ri0001");
   EXPECT_EQ(g.Sound().IsVoicePlaying(), 0);
 }
@@ -232,27 +281,17 @@
 TEST_F(SoundSystemTest, ALongOggSoundStartsAtOnceAndPlaysWholeOnBothRoutes) {
   // 8 s of the game's format: decoded at load only in part, the rest while it plays.
   data.Write("vaw/sys/long.vaw", Vaw('V', Sine(8 * 22050, 22050, 1, 300, 12000)));
-  for (int directSound : {0, 1}) {
-    SCOPED_TRACE(directSound);
-    systemFile.SetInt(CSystemFile::kDirectSound, directSound);
-    CEngine& g = Make();
+  OnBothRoutes([&](CEngine& g, int) {
     g.Sound().PlaySysFile("long");
-    CSoftMixer& mixer = AudioOutput().Mixer();
-    auto playing = [&] {
-      bool any = mixer.IsWavePlaying();
-      for (int slot = 0; slot < CSoftMixer::kBufferSlots; ++slot) any = any || mixer.IsSlotPlaying(slot);
-      return any;
-    };
-    ASSERT_TRUE(playing());
+    ASSERT_EQ(ShortSounds(), 1);
     const SHeard first = Pull(50);
     EXPECT_GT(first.soundingFrames, AudioOutput().Rate() / 20 * 9 / 10) << "it starts at once";
     // Every frame sounds but for the few near the sine's zero crossings: a sound read with the
     // wrong channel count or cut at the part decoded at load falls far short.
     long sounding = first.soundingFrames;
-    for (int ms = 50; playing() && ms < 60000; ms += 50) sounding += Pull(50).soundingFrames;
-    EXPECT_FALSE(playing());
+    for (int ms = 50; ShortSounds() > 0 && ms < 60000; ms += 50) sounding += Pull(50).soundingFrames;
+    EXPECT_EQ(ShortSounds(), 0);
     EXPECT_GT(sounding, 8L * AudioOutput().Rate() * 95 / 100);
     EXPECT_LE(sounding, 8L * AudioOutput().Rate());
-    game.reset();
-  }
-}
+  });
+}
